FailedSlicesTest checks what failed slices leave behind only when the output is in the coded form. The interface also offers RGBA, BGRA, half floats and separate planes, and there the channel order, the place of alpha and the meaning of black all differ. A wrong fill in one of these forms would go unnoticed. Please cover untouched, black and marked slices for RGBA, BGRA and half floats, and black and marked slices for planar output. The check that only the failed slice of a damaged frame is filled should cover the three interleaved forms too.

The helpers in this file are built around a single layout. `filledPixel` makes a 4:4:4 frame by itself, and `filling` sets `failed_slices`, `coding`, `bit_depth` and `mark_color` on top of `usualOptions`. Neither of them touches `pixel_form`, so the tests built on them probably all run with `RAVELO_CODED`, which is the zero default of that member.

The interface promises more than that. `RAVELO_RGBA` and `RAVELO_BGRA` are full range, with alpha last. `RAVELO_RGBA_HALF` puts black at 0 and white at 1. `RAVELO_PLANAR` keeps Y, Cb, Cr and an optional A in planes of their own. A failed slice has to be filled by those rules, and a mistake such as swapped red and blue, or alpha in the first position, is exactly what a fill written for the coded order could produce.

The smallest useful step is to let `filledPixel` take a `FrameSpec`. Its loop already verifies that one pixel of four samples covers the picture, and RGBA, BGRA and half floats also have four samples per pixel, even when the frame is 4:2:2. The present signature, with a matrix and a height, stays as an overload that builds the 4:4:4 frame and passes it on, so the existing expectations keep their calls and their values.

Once any frame can be passed, `filledPixel` should verify the assumption behind its loop. It reads `4 * width` samples per line, which would run past the line if the output had only two samples per pixel. I therefore expect `samples_per_pixel` to be 4, and I return early when that fails or when the decode is refused. The expectation has already failed the test by then, so the early return hides nothing and avoids reading memory that a refused decode does not have.

For the options, a small `fillingForm` on top of `filling` is enough. The interface requires `coding` to be 0 for every form other than `RAVELO_CODED`, and `RAVELO_YCBCR` is 0, so the helper passes that value and then sets `pixel_form`. Adding one more defaulted parameter to `filling` would also work, but each call would then have to spell out a coding that the form does not allow to vary.

The planar form does not fit `filledPixel`. It uses the `planes` array of `ravelo_output` and none of the members for a single memory block, and I cannot be sure that `hostDecode` prepares those planes. I prefer to call `ravelo_decode` directly, with one vector per plane. I fix the frame at 64 x 32, so that width and height are multiples of 16 and a 4:2:2 chroma line is exactly 32 samples. This avoids an assumption about how an odd width is rounded.

Each plane gets 11 spare bytes per line. At 8 bits the stride is 75 bytes and a plane takes 2400 bytes; at 10 bits the stride is 139 and a plane takes 4448. For a 4:2:2 chroma plane at 10 bits, bytes 0 to 63 of a line must repeat the first sample, while bytes 64 to 138 must still hold `kHostFill`. A fill that used the luma width for chroma would therefore be caught, and so would one that ran into the gap.

The mark shows the channel order best when its three bytes differ. With 0x123456 at 8 bits, RGBA must give 0x12, 0x34, 0x56, 255 and BGRA must give 0x56, 0x34, 0x12, 255. Under the present helpers this colour can be requested, but no form can be requested with it. At 16 bits, 0xFF8000 becomes 65535, 0x8080, 0, 65535 in RGBA, because the byte 0x80 is repeated to fill the wider sample.

I run these expectations for 4:2:2 and 4:4:4 frames and for matrix coefficients 1, 6 and 9. The mark is given as RGB and the output is RGB, so neither the chroma format nor the matrix may show in the result. This is the counterpart of YCbCr output, where the matrix has to change the codes, as `ColoursFollowTheMatrixOfTheFrame` demands for red.

For half floats I use only channels that are 0 or 255. Their binary16 forms are certain: 0 is 0x0000 and 1 is 0x3C00. A middle value such as 0x80 would make the test depend on a rounding that the interface does not describe. The test also goes through all four reductions, since reduced pictures come in 8 bits or half floats, and it repeats an 8-bit RGBA mark at each size.

In planar output the samples keep their coded meaning, so black is 16, 128, 128 at 8 bits, 64, 512, 512 at 10 bits and 4096, 32768, 32768 at 16 bits. Red with the BT.709 matrix is 63, 102, 240. A frame with alpha has a fourth plane, which must be opaque: 255 at 8 bits and 1023 at 10 bits. The helper returns 0 for a plane that the frame does not have, so all cases can be compared as a `Pixel`.

`UntouchedSlicesKeepTheMemory` has a weakness of its own. It compares `pixels` with a vector of the same size full of `kHostFill` and does not look at the status. `hostDecode` returns no memory when the first call is refused, and then two empty vectors compare equal. The same loop over more forms would be worthless if one of them were refused, so I assert `RAVELO_OK` for the existing decode as well as for the three further forms.

The damaged frame is the most valuable place for the new forms, because there filled and decoded pixels lie next to each other. It now compares against 255, 16, 128, 128 inside the reported rectangle. I turn its loop into a table that combines the interlace mode, the form, the bit depth and the expected black. RGBA at 8 bits expects 0, 0, 0, 255, BGRA at 16 bits expects 0, 0, 0, 65535, and half floats expect 0, 0, 0, 0x3C00. Both coded cases stay in the table.

The intact reference decode has to use the same form and depth, otherwise samples outside the rectangle could not be compared. It keeps `RAVELO_FAILED_UNTOUCHED`, so a decoder that wrongly fills sound slices black still differs from it. The frame stays 4:4:4: I would have to check whether converting 4:2:2 chroma to RGB lets a neighbouring slice influence pixels at the rectangle's border, and that question does not belong to this test.

@@ -1,11 +1,12 @@
 /*
  * Decodes frames cut off before their slice table, so every slice fails, and checks what the
  * failed-slice options write. The cases are: untouched memory, a black that depends on coding and
- * depth, a mark colour converted through the frame's matrix, 4:2:2 pairs, a wide row at every
- * start offset, and, in a damaged frame, only the reported slice's rectangle. withoutSlices builds
- * the input and sampleOf reads one sample back using bytes_per_sample. filledPixel asserts that
- * one pixel covers the whole 4:4:4 picture, and filling layers the four fill options over
- * usualOptions.
+ * depth, a mark colour converted through the frame's matrix, the RGBA, BGRA and half-float forms,
+ * separate planes, 4:2:2 pairs, a wide row at every start offset, and, in a damaged frame, only the
+ * reported slice's rectangle. withoutSlices builds the input and sampleOf reads one sample back
+ * using bytes_per_sample. filledPixel asserts that one pixel of four samples covers the whole
+ * picture, and filledPlanes that one value covers each plane. filling layers the four fill options
+ * over usualOptions, and fillingForm adds the pixel form to them.
  */
 #include <algorithm>
 #include <array>
@@ -43,19 +44,18 @@
     return sample;
 }
 
-// Fills a 4:4:4 frame and returns the pixel that is everywhere.
-std::array<std::uint32_t, 4> filledPixel(ravelo_decode_options const& options, std::uint32_t matrix_coefficients = 1,
-                                         std::uint32_t height = 52) {
-    // The third argument 3 asks for 4:4:4, so each pixel is four samples, all of the same kind on
-    // every line.
-    FrameSpec spec = smallSpec(3, 0, 0);
-    spec.matrix_coefficients = matrix_coefficients;
-    spec.vertical_size = height;
+using Pixel = std::array<std::uint32_t, 4>;
+
+// Fills a frame whose output has four samples per pixel and returns the pixel that is everywhere.
+Pixel filledPixel(FrameSpec const& spec, ravelo_decode_options const& options) {
     const HostDecode decode = hostDecode(withoutSlices(spec), options);
     // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void and
     // this helper returns the pixel.
     EXPECT_EQ(decode.status, RAVELO_OK) << decode.text;
-    std::array<std::uint32_t, 4> pixel{};
+    EXPECT_EQ(decode.needs.samples_per_pixel, 4u);
+    if (decode.status != RAVELO_OK || decode.needs.samples_per_pixel != 4)
+        return {};
+    Pixel pixel{};
     for (std::size_t i = 0; i < 4; ++i)
         pixel[i] = sampleOf(decode, 0, i);
     for (std::uint32_t y = 0; y < decode.needs.height; ++y) {
@@ -78,15 +78,126 @@
     return options;
 }
 
-using Pixel = std::array<std::uint32_t, 4>;
+// The same for any pixel form. Forms other than RAVELO_CODED demand a coding of 0, which is RAVELO_YCBCR.
+ravelo_decode_options fillingForm(std::uint32_t failedSlices, std::uint32_t pixelForm, std::uint32_t bitDepth,
+                                  std::uint32_t color = 0) {
+    ravelo_decode_options options = filling(failedSlices, RAVELO_YCBCR, bitDepth, color);
+    options.pixel_form = pixelForm;
+    return options;
+}
+
+// The same for a 4:4:4 frame, which the first argument 3 of smallSpec asks for.
+Pixel filledPixel(ravelo_decode_options const& options, std::uint32_t matrix_coefficients = 1,
+                  std::uint32_t height = 52) {
+    FrameSpec spec = smallSpec(3, 0, 0);
+    spec.matrix_coefficients = matrix_coefficients;
+    spec.vertical_size = height;
+    return filledPixel(spec, options);
+}
+
+// Fills the planes of a 64 x 32 frame and returns the value that is everywhere in each: Y, Cb, Cr and A, which is 0
+// for a frame without alpha. The 11 bytes between the lines must keep kHostFill.
+Pixel filledPlanes(std::uint32_t chroma_format, std::uint32_t alpha_channel_type,
+                   ravelo_decode_options const& options) {
+    FrameSpec spec = smallSpec(chroma_format, 0, alpha_channel_type);
+    spec.horizontal_size = 64;
+    spec.vertical_size = 32;
+    spec.matrix_coefficients = 1;
+    const std::vector<std::uint8_t> frame = withoutSlices(spec);
+    const std::size_t bytesPerSample = options.bit_depth > 8 ? 2 : 1;
+    const std::size_t stride = 64 * bytesPerSample + 11;
+    const std::size_t numPlanes = alpha_channel_type == 0 ? 3 : 4;
+    std::array<std::vector<std::uint8_t>, 4> memory;
+    ravelo_output output{sizeof output, nullptr, 0, 0, 0, {}};
+    for (std::size_t p = 0; p < numPlanes; ++p) {
+        memory[p].assign(32 * stride, kHostFill);
+        output.planes[p] = {memory[p].data(), memory[p].size(), 0, static_cast<std::int64_t>(stride)};
+    }
+    EXPECT_EQ(ravelo_decode(frame.data(), frame.size(), &output, &options, nullptr), RAVELO_OK);
+    Pixel values{};
+    for (std::size_t p = 0; p < numPlanes; ++p) {
+        std::uint16_t wide;
+        std::memcpy(&wide, memory[p].data(), sizeof wide);
+        values[p] = bytesPerSample == 1 ? memory[p][0] : wide;
+        const bool isHalved = chroma_format == 2 && (p == 1 || p == 2);
+        const std::size_t lineBytes = (isHalved ? std::size_t{32} : std::size_t{64}) * bytesPerSample;
+        for (std::size_t i = 0; i < memory[p].size(); ++i) {
+            const std::size_t inLine = i % stride;
+            EXPECT_EQ(memory[p][i], inLine < lineBytes ? memory[p][inLine % bytesPerSample] : kHostFill)
+                << "plane " << p << " byte " << i;
+        }
+    }
+    return values;
+}
 
 } // namespace
 
 // With the failed-slice handling of usualOptions, failed slices leave every byte of the buffer at
 // kHostFill, padding included.
 TEST(FailedSlicesTest, UntouchedSlicesKeepTheMemory) {
-    const HostDecode decode = hostDecode(withoutSlices(smallSpec(3, 0, 0)), usualOptions());
+    const std::vector<std::uint8_t> frame = withoutSlices(smallSpec(3, 0, 0));
+    const HostDecode decode = hostDecode(frame, usualOptions());
+    // A refused decode has no memory, which would equal an empty vector.
+    ASSERT_EQ(decode.status, RAVELO_OK) << decode.text;
     EXPECT_EQ(decode.pixels, std::vector<std::uint8_t>(decode.pixels.size(), kHostFill));
+    for (const std::uint32_t pixel_form : {RAVELO_RGBA, RAVELO_BGRA, RAVELO_RGBA_HALF}) {
+        const HostDecode other = hostDecode(frame, fillingForm(RAVELO_FAILED_UNTOUCHED, pixel_form, 0));
+        ASSERT_EQ(other.status, RAVELO_OK) << other.text;
+        EXPECT_EQ(other.pixels, std::vector<std::uint8_t>(other.pixels.size(), kHostFill)) << "form " << pixel_form;
+    }
+}
+
+// RGBA and BGRA are full range with alpha last. The mark is RGB already, so neither the chroma format nor the matrix
+// of the frame changes it.
+TEST(FailedSlicesTest, RgbaAndBgraAreFilledInTheirOwnOrder) {
+    for (const std::uint32_t chroma_format : {2u, 3u}) {
+        for (const std::uint32_t matrix_coefficients : {1u, 6u, 9u}) {
+            FrameSpec spec = smallSpec(chroma_format, 0, 0);
+            spec.matrix_coefficients = matrix_coefficients;
+            const auto filled = [&spec](std::uint32_t failedSlices, std::uint32_t pixelForm, std::uint32_t bitDepth,
+                                        std::uint32_t color) {
+                return filledPixel(spec, fillingForm(failedSlices, pixelForm, bitDepth, color));
+            };
+            EXPECT_EQ(filled(RAVELO_FAILED_BLACK, RAVELO_RGBA, 8, 0), (Pixel{0, 0, 0, 255}));
+            EXPECT_EQ(filled(RAVELO_FAILED_BLACK, RAVELO_BGRA, 16, 0), (Pixel{0, 0, 0, 65535}));
+            EXPECT_EQ(filled(RAVELO_FAILED_MARKED, RAVELO_RGBA, 8, 0), (Pixel{255, 0, 255, 255}));
+            EXPECT_EQ(filled(RAVELO_FAILED_MARKED, RAVELO_RGBA, 8, 0x123456), (Pixel{0x12, 0x34, 0x56, 255}));
+            EXPECT_EQ(filled(RAVELO_FAILED_MARKED, RAVELO_BGRA, 8, 0x123456), (Pixel{0x56, 0x34, 0x12, 255}));
+            EXPECT_EQ(filled(RAVELO_FAILED_MARKED, RAVELO_RGBA, 16, 0xFF8000), (Pixel{65535, 0x8080, 0, 65535}));
+            EXPECT_EQ(filled(RAVELO_FAILED_MARKED, RAVELO_BGRA, 16, 0xFF8000), (Pixel{0, 0x8080, 65535, 65535}));
+        }
+    }
+}
+
+// Black is 0 and white is 1, which is 0x3C00 in binary16. Reduced pictures come in half floats and in 8 bits.
+TEST(FailedSlicesTest, HalfFloatsAndReducedSizesAreFilled) {
+    for (const std::uint32_t chroma_format : {2u, 3u}) {
+        const FrameSpec spec = smallSpec(chroma_format, 0, 0);
+        for (std::uint32_t reduction = 0; reduction <= 3; ++reduction) {
+            ravelo_decode_options black = fillingForm(RAVELO_FAILED_BLACK, RAVELO_RGBA_HALF, 0);
+            ravelo_decode_options red = fillingForm(RAVELO_FAILED_MARKED, RAVELO_RGBA_HALF, 0, 0xFF0000);
+            ravelo_decode_options bytes = fillingForm(RAVELO_FAILED_MARKED, RAVELO_RGBA, 8, 0x123456);
+            black.reduction = red.reduction = bytes.reduction = reduction;
+            EXPECT_EQ(filledPixel(spec, black), (Pixel{0, 0, 0, 0x3C00}));
+            EXPECT_EQ(filledPixel(spec, red), (Pixel{0x3C00, 0, 0, 0x3C00}));
+            EXPECT_EQ(filledPixel(spec, bytes), (Pixel{0x12, 0x34, 0x56, 255}));
+        }
+    }
+}
+
+// Planes hold the codes of YCbCr, and a frame with alpha has a fourth plane, which is opaque.
+TEST(FailedSlicesTest, EachPlaneIsFilledWithItsComponent) {
+    for (const std::uint32_t chroma_format : {2u, 3u}) {
+        const ravelo_decode_options black8 = fillingForm(RAVELO_FAILED_BLACK, RAVELO_PLANAR, 8);
+        const ravelo_decode_options black10 = fillingForm(RAVELO_FAILED_BLACK, RAVELO_PLANAR, 10);
+        const ravelo_decode_options black16 = fillingForm(RAVELO_FAILED_BLACK, RAVELO_PLANAR, 16);
+        const ravelo_decode_options red = fillingForm(RAVELO_FAILED_MARKED, RAVELO_PLANAR, 8, 0xFF0000);
+        EXPECT_EQ(filledPlanes(chroma_format, 0, black8), (Pixel{16, 128, 128, 0}));
+        EXPECT_EQ(filledPlanes(chroma_format, 0, black16), (Pixel{4096, 32768, 32768, 0}));
+        EXPECT_EQ(filledPlanes(chroma_format, 0, red), (Pixel{63, 102, 240, 0}));
+        EXPECT_EQ(filledPlanes(chroma_format, 1, black8), (Pixel{16, 128, 128, 255}));
+        EXPECT_EQ(filledPlanes(chroma_format, 2, black10), (Pixel{64, 512, 512, 1023}));
+    }
 }
 
 // The first sample is the top code of the depth: 255, 1023, 65535. YCbCr black scales with depth:
@@ -183,9 +294,23 @@
 // Damages one slice and checks two things: with black filling, only the rectangle the report gives
 // for it is black, and every other sample equals the undamaged decode.
 TEST(FailedSlicesTest, OnlySlicesThatFailAreFilled) {
-    for (const std::uint32_t interlace_mode : {0u, 2u}) {
-        MadeFrame frame = smallFrame(smallSpec(3, interlace_mode, 0), 9);
-        const HostDecode sound = hostDecode(frame.bytes, usualOptions());
+    struct Case {
+        std::uint32_t interlace_mode;
+        std::uint32_t pixel_form;
+        std::uint32_t bit_depth;
+        Pixel black;
+    };
+    const Case cases[] = {
+        {0, RAVELO_CODED, 8, {255, 16, 128, 128}},  {2, RAVELO_CODED, 8, {255, 16, 128, 128}},
+        {0, RAVELO_RGBA, 8, {0, 0, 0, 255}},        {2, RAVELO_RGBA, 8, {0, 0, 0, 255}},
+        {0, RAVELO_BGRA, 16, {0, 0, 0, 65535}},     {2, RAVELO_BGRA, 16, {0, 0, 0, 65535}},
+        {0, RAVELO_RGBA_HALF, 0, {0, 0, 0, 0x3C00}}, {2, RAVELO_RGBA_HALF, 0, {0, 0, 0, 0x3C00}},
+    };
+    for (Case const& tested : cases) {
+        MadeFrame frame = smallFrame(smallSpec(3, tested.interlace_mode, 0), 9);
+        const HostDecode sound =
+            hostDecode(frame.bytes, fillingForm(RAVELO_FAILED_UNTOUCHED, tested.pixel_form, tested.bit_depth));
+        ASSERT_EQ(sound.status, RAVELO_OK) << sound.text;
         // A slice whose sizes are all zero has no components.
         const std::size_t broken = frame.sliceOffsets[4];
         std::fill_n(frame.bytes.begin() + static_cast<std::ptrdiff_t>(broken) + 2, 4, std::uint8_t{0});
@@ -193,12 +318,12 @@
         // There is room for a single damage record. The two zero counts are filled in by the
         // decode, and the last field gives the record size.
         ravelo_damage_report report{sizeof report, &slice, 1, 0, 0, sizeof(ravelo_damage)};
-        ravelo_decode_options options = filling(RAVELO_FAILED_BLACK, RAVELO_YCBCR, 8);
+        ravelo_decode_options options = fillingForm(RAVELO_FAILED_BLACK, tested.pixel_form, tested.bit_depth);
         options.damage = &report;
         const HostDecode decode = hostDecode(frame.bytes, options);
         ASSERT_EQ(report.failed, 1u);
         EXPECT_EQ(slice.byte_offset, broken);
-        const std::uint32_t black[4] = {255, 16, 128, 128};
+        Pixel const& black = tested.black;
         for (std::uint32_t y = 0; y < decode.needs.height; ++y) {
             const bool isLine =
                 y >= slice.y && (y - slice.y) % slice.line_step == 0 && (y - slice.y) / slice.line_step < slice.height;
